When a checkpoint holds a tensor the configuration does not call for, the inventory check says only "not a tensor of this model". That text misleads when the tensor is the plain copy of a matrix a pack replaces, and it is no help when the cause lies in the configuration. Where the name shows the cause, the message should also give it: a pack replaces the matrix, the output matrix is tied, the layer index is beyond the layer count, or the layer has the other kind of attention. The present wording should stay in front, and what is accepted should not change.

The loop over the present tensors ends in one `push_back` for whatever is left after the earlier tests, and the text is always the tensor's name followed by ": not a tensor of this model". Quite different faults therefore read the same. The user has to compare the name with the configuration and the packs by hand, although `check_tensor_inventory` has both at that point.

The pack case is the worst, because there the sentence is misleading. When the expected list is built, a matrix whose stripped name is in `pack_names` is left out. If its plain tensor is still in the directory, it ends up reported as foreign to the model. Take `pack_names` holding `model.layers.0.mlp.down_proj` and a present tensor `model.layers.0.mlp.down_proj.weight`. Today the problem is `model.layers.0.mlp.down_proj.weight: not a tensor of this model`. With the change, ` (a pack replaces it)` follows, which points to a leftover plain copy and not to a wrong model.

The other causes come from the configuration. With `weight_prefix` equal to `model.` and 32 entries in `attention_layers`, the tensor `model.layers.40.mlp.gate_proj.weight` gets the bare sentence now and gains ` (the configuration's layer count is 32)`. A `.self_attn.` tensor in a layer marked as linear attention, or a `.linear_attn.` tensor in a layer marked as full attention, gets a reason naming the layer and its kind. A present `lm_head.weight` with `tie_word_embeddings` set gets the reason that the output matrix is tied to the embedding.

I put the decision in a small helper, `unknown_reason`, beside `strip_weight`, and let it return either an empty string or text to append. The alternative is to accept some of these tensors, for instance by ignoring a tied model's output matrix. That would change which directories load, and it would hide a real disagreement between configuration and weights. A separate problem entry for the reason would also be worse, since the message has limited room and one fault would take two places in it. Appending keeps one entry per tensor, and the existing sentence still stands whole at the front.

The order of the tests matters a little. The pack test comes first because a name in `pack_names` is the most specific evidence, whatever the layer index says. It requires the `.weight` ending, because `strip_weight` returns a name without that ending unchanged, and a tensor bearing the bare pack name is not the plain matrix. The layer count has to be checked before `attention_layers` is indexed, as an index taken from a file's tensor name can be any number.

For the index I use `std::from_chars`, which neither throws nor depends on the locale, and which reports a number too large for `uint64_t` as an error. The digits must be followed by a dot. Names such as `model.layers.x.weight` or `model.layers.7` therefore yield no reason and keep today's text exactly. So does a misspelled tensor inside an existing layer when it does not sit under the other kind's attention prefix: the helper has no evidence there, and a guess would be worse than silence. `<charconv>` and `<system_error>` are needed for the call and its error code.

Acceptance does not move, because the helper runs only where a problem is already being recorded. The count of skipped tensors and the success result stay as they are. The loader that passes its set of covered names to this check will see longer error text in the four cases and nothing else. Anything that compares the complete message for one of those cases would notice the suffix, so that still has to be checked in the existing tests.

A test should pin each of the four reasons with its full text, including an index equal to the layer count, which is the first one out of range. It should also cover a name with no recognisable cause, which must keep the bare sentence, and an index too large for 64 bits, which must do the same. Finally, a directory with only expected tensors plus some under `mtp.` should still succeed with the same count.

@@ -4,10 +4,13 @@
  * groups, and PackGroup::packable decides for a group as a whole; members of a layer's unpackable
  * groups join the plain list as BF16. Both lists come from the same group functions, so a change
  * to a group's sizes reaches both. check_tensor_inventory joins them for a Qwen35Config, leaves
- * out what packs replace, and reports missing, differing and unknown tensors in one message.
+ * out what packs replace, and reports missing, differing and unknown tensors in one message. An
+ * unknown tensor is reported with the reason where its name shows one.
  */
 #include "weights/inventory.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "packer/fp8.h"
@@ -266,6 +269,34 @@
   return std::string(name);
 }
 
+// Why the configuration or the packs leave no place for a tensor, as text to append to its problem.
+// Empty when the name does not show a cause.
+std::string unknown_reason(const Qwen35Config& c, std::string_view name,
+                           const std::unordered_set<std::string>& pack_names) {
+  if (name.ends_with(".weight") && pack_names.count(strip_weight(name))) return " (a pack replaces it)";
+  if (c.tie_word_embeddings && name == "lm_head.weight") return " (the output matrix is tied to the embedding)";
+
+  const std::string layers = c.weight_prefix + "layers.";
+  if (!name.starts_with(layers)) return "";
+  name.remove_prefix(layers.size());
+  const char* last = name.data() + name.size();
+  uint64_t layer = 0;
+  const auto [end, code] = std::from_chars(name.data(), last, layer);
+  if (code != std::errc() || end == last || *end != '.') return "";
+
+  // The index comes from a file, so it must be checked before it is used on attention_layers.
+  const uint64_t count = c.attention_layers.size();
+  if (layer >= count) return " (the configuration's layer count is " + std::to_string(count) + ")";
+
+  const std::string_view rest = name.substr(static_cast<size_t>(end - name.data()));
+  const bool full = c.attention_layers[layer];
+  if (full && rest.starts_with(".linear_attn."))
+    return " (layer " + std::to_string(layer) + " has full attention)";
+  if (!full && rest.starts_with(".self_attn."))
+    return " (layer " + std::to_string(layer) + " has linear attention)";
+  return "";
+}
+
 }  // namespace
 
 // On success the result is the number of visual and mtp tensors that were passed over; these are
@@ -275,7 +306,8 @@
                                                      const std::unordered_set<std::string>& pack_names) {
   std::vector<TensorSpec> expected;
   // A matrix that a pack replaces is not expected as a plain tensor. Pack names lack the .weight
-  // ending, so it is stripped before the lookup.
+  // ending, so it is stripped before the lookup. If the plain tensor is present all the same, it is
+  // reported below, and unknown_reason names the pack as the cause.
   for (const PackGroup& g : filter_specs(qwen35_pack_groups(config)))
     for (const GroupMember& m : g.members)
       if (!pack_names.count(strip_weight(m.name))) expected.push_back({m.name, {m.rows, g.cols}, "BF16"});
@@ -297,7 +329,7 @@
       ++skipped;
       continue;
     }
-    problems.push_back(t.name + ": not a tensor of this model");
+    problems.push_back(t.name + ": not a tensor of this model" + unknown_reason(config, t.name, pack_names));
   }
   if (auto message = problems_to_error(problems)) return err(std::move(*message));
   return skipped;
